When a file is given through a symbolic link, the tool's messages name the link and never the file behind it. A dangling link is reported as "there is no such file", although its name is plainly there. A folder to create is named by a link that already occupies that name. "check its permissions" sends the user to the link's own mode.

Messages about missing files and folders, denied permission, system errors, refused texts, encoding warnings and the `--verbose` lines should also say where the link leads. Files that are no links keep their present texts, in both languages.

The functions here build their texts around `path`, the name the user gave. That is the right name to begin with, but for a symbolic link it is half of the story. The system opens the file at the end of the link, and the message then speaks about the link. No line I have to touch ever asks whether the name is a link.

The clearest case is reading through a dangling link. Say `rules.txt` points to `/srv/old.txt`, `/srv` exists and `old.txt` is gone. Opening fails with `ENOENT`, `missingFolder("rules.txt")` meets no slash and gives "", and the answer is "rules.txt: there is no such file; check its name." The user lists the folder, sees `rules.txt` there, and learns nothing. With the change the text reads "rules.txt -> /srv/old.txt: there is no such file; check its name.", and the name to check is the right one.

Writing is worse. Let `nicks.txt` point to `/mnt/lists/nicks.txt`, where `/mnt` exists and `lists` does not. Today `missingFolder` again finds no folder in the bare name, the missing-file wording is for reading alone, and the general text results: "nicks.txt: cannot be written: No such file or directory." The advice about creating a folder exists but is never reached. Afterwards the search starts from the end of the link, so the result is "nicks.txt -> /mnt/lists/nicks.txt: there is no folder /mnt/lists; create it first, or check the path."

A link can also stand on the way. If `data` is a link to the missing `/mnt/lists`, then writing `data/nicks.txt` gives "there is no folder data; create it first". That advice cannot be followed, because the name `data` is already taken by the link. `missingFolder` therefore has to go on from a missing folder that is a link to the place it points to, and answer `/mnt/lists`. If something above that place is missing too, the topmost missing folder is the answer, as it is for an ordinary path.

I split the present `missingFolder` to get there. The climb towards the root stays as a function of its own with the same test, including the rule that a plain file in a folder's place counts as missing. Cutting a path to its parent moves into a small helper. The new `missingFolder` first follows the links of the path itself, climbs, and repeats the climb for as long as the folder it finds is a link. For a path without links the first climb is the whole work, and its answer is the same as now.

Reading a link needs some care. `readlink` truncates silently, so a full buffer must be treated as possibly incomplete and enlarged. A relative link counts from the folder that holds the link, not from the current one, so `data/rules.txt` pointing to `../old.txt` becomes `data/../old.txt`. I do not shorten that textually: if `data` is itself a link, removing `data/..` would name another place. The longer form is less pretty, but it can be opened from where the user stands.

I follow a chain to its end and show that end alone. The intermediate links could be listed as well, but the texts talk about a file that is missing, closed or badly encoded, and that file is the last one. The walk stops after 40 links, as many as Linux follows in one path. A real loop normally arrives as `ELOOP`, so the limit matters mainly when links change between the failure and this look. In that case the name is shown without a target.

The arrow form goes into the place of `%1`, and this is deliberate. A new sentence such as "which is a link to" would be a new message for the translation catalogue, and the Russian tool would print it in English until the catalogue had it. Putting the target into the argument leaves the strings passed to `tr` and `trn` untouched. The arrow is also what `ls -l` prints, which the permission text already recommends, and it is plain ASCII, so `forTerminal` has nothing to convert.

The permission texts gain as well. "check its permissions (ls -l)" run on a link shows the mode of the link, which does not decide access. The writing text asks for a look at the file's folder, and for a link the folder that counts is the target's. The closing text with the system's reason benefits in the same way: a read-only file system is easier to understand when the message names the place that lies on it.

Not every cause should change. When the name leads to a device or a pipe, the end of the links can be useless: `/dev/stdout` may end at something like `pipe:[1234]` under `/proc`. So I take the shown name only after those checks, just before the `ENOENT` test. The wording for a folder still works through a link, since a file can be named in it either way. These texts and the one for a loop keep the given name alone.

The same lack is in the texts about files that do open. `refusalText` tells the user to save the file as UTF-8 or to remove a control character, and `fileWarning` points to a line; both mean the file behind the link. `describeFile` serves `--verbose`, where knowing which file was really read is much of the point. All three can use the same helper. `Tool.cpp` and its neighbours call `fileWarning` and `describeFile` with a path and the facts, and `refusalText` is given a path too, so no signature has to change, and a null `facts` keeps its meaning.

The alternative would be to resolve links earlier, in `Reporter::spell` or in the callers. That would replace the name the user typed, while the declared contract is that `path` is the file as the user named it. Looking at the link when the text is built keeps that contract, and it costs a few system calls for each message.

One detail is a name with a slash at its end. `readlink` on `rules.txt/` does not read the link itself, so such a path is shown as it is today. I leave that alone on purpose: if the link leads to an ordinary file, the failure comes from the slash, and claiming that the target does not exist would be false. On the way to a file it is different, because `data//nicks.txt` cuts to `data/`. There I strip the slashes before asking for the link, but a folder that is no link is still reported in its present spelling.

Tests should pin the three examples above with real links in a temporary folder. Beyond them I want a relative link inside a subfolder, a chain of two links, a link text longer than the first buffer of 256 bytes, and a missing folder whose link points below another missing folder. For the readable side, one refused file, one warning and one `--verbose` line through a link suffice, each next to the same call on the plain file to show that its text has no arrow. A link to a device should keep its name alone.

@@ -4,7 +4,9 @@
  * refused text, a failed write to standard output, the cause found by fileErrorText, then the
  * exception's own text. It looks paths up in what spell and setOutput stored, so those have to be
  * called before the error they concern. The free functions return their text and print nothing,
- * while Reporter's output passes through line.
+ * while Reporter's output passes through line. They name a file as it was given and, when that name
+ * is a symbolic link, add the file at the end of its links, as in "rules.txt -> /srv/rules.txt".
+ * The texts of fileErrorText for a loop of links, a folder and a device keep the given name alone.
  */
 #include "cli/Report.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/Translation.h"
 #include "formats/Substitute.h"
@@ -102,33 +105,111 @@
 
 namespace {
 
-// The first folder on the way to path that does not exist, or "".
-std::string missingFolder(const std::string& path)
+// The most links followed one after another, as many as Linux follows in one path. A loop is
+// reported by its error number; the limit ends the walk if links change while they are looked at.
+constexpr int MaxLinks = 40;
+
+// The path without the slashes at its end. The size test keeps a lone "/" whole.
+std::string withoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path that the symbolic link at path points to, or "" when there is no link. What it points to
+// need not exist, and may be a link again.
+std::string linkedPath(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long text without an error, so a full buffer may hold just a part of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    if (text.empty() || text.front() == '/')
+        return text;
+    // A relative link counts from the folder it lies in. ".." is left in the path: if that folder
+    // is a link itself, taking "folder/.." out would name another place.
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+}
+
+// The path at the end of the links that start at path, or "" when path is no link or the links do
+// not end.
+std::string linkEnd(const std::string& path)
+{
+    std::string end;
+    std::string next = linkedPath(path);
+    for (int links = 0; links < MaxLinks && !next.empty(); ++links) {
+        end = std::move(next);
+        next = linkedPath(end);
+    }
+    return next.empty() ? end : std::string();
+}
+
+// The name of a file for a message: as given, and for a link also where it leads, in the form that
+// ls -l uses. It is put in as an argument, so the texts to be translated stay as they are.
+std::string shownName(const std::string& path)
+{
+    const std::string end = linkEnd(path);
+    return end.empty() ? path : path + " -> " + end;
+}
+
+// The folder that path lies in, or "" when path names none.
+std::string parentFolder(const std::string& path)
+{
+    // Without this, "a/b/" would make b itself a folder on the way.
+    std::string folder = withoutEndSlashes(path);
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // The root's own slash is kept; cutting at 0 would leave an empty path.
+    folder.resize(slash == 0 ? 1 : slash);
+    return folder;
+}
+
+// The first folder named in path that does not exist, or "".
+std::string missingOnTheWay(const std::string& path)
 {
     // Climbs from the path towards the root, keeping the last folder that failed the test, until
     // one exists. For "/a/b/c/d.txt" with just /a there, "/a/b/c" and then "/a/b" fail, and "/a/b"
     // is the answer.
     std::string missing;
-    std::string folder = path;
-    for (;;) {
-        // Without this, "a/b/" would make b itself a folder on the way. The size test keeps a lone
-        // "/" whole.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        const std::size_t slash = folder.rfind('/');
-        if (slash == std::string::npos)
-            return missing;
-        // The root's own slash is kept; cutting at 0 would leave an empty path.
-        folder.resize(slash == 0 ? 1 : slash);
+    for (std::string folder = parentFolder(path); !folder.empty(); folder = parentFolder(folder)) {
         struct stat st {};
         // A plain file standing where a folder is needed counts as missing too, which is the
         // ENOTDIR case.
         if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return missing;
+            break;
         missing = folder;
         if (folder == "/")
-            return missing;
-    }
+            break;
+    }
+    return missing;
+}
+
+// The first folder that does not exist on the way to path, or to the file its links lead to, or "".
+std::string missingFolder(const std::string& path)
+{
+    const std::string end = linkEnd(path);
+    std::string missing = missingOnTheWay(end.empty() ? path : end);
+    // A missing folder may be a link whose target is gone. Its name is taken, so it cannot be
+    // created; the folder to name is the target, or the first one missing on the way there.
+    for (int links = 0; links < MaxLinks && !missing.empty(); ++links) {
+        const std::string target = linkedPath(withoutEndSlashes(missing));
+        if (target.empty())
+            break;
+        const std::string before = missingOnTheWay(target);
+        missing = before.empty() ? target : before;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -153,6 +234,9 @@
                     : tr("%1 is not a regular file but a device, a pipe or a socket; the nicks go to a "
                          "regular file, or to standard output without --output."),
             {path});
+    // The causes below lie with the file that a link leads to, so they name it too. The texts above
+    // do without: the end of a link such as /dev/stdout may be no name that a user knows.
+    const std::string shown = shownName(path);
     if (errnum == ENOENT || errnum == ENOTDIR) {
         // A missing folder is the more useful cause, so it goes before the missing file. When
         // writing with every folder present, neither applies and the general text at the end is
@@ -160,32 +244,34 @@
         if (const std::string folder = missingFolder(path); !folder.empty())
             return formats::substitute(reading ? tr("%1: there is no folder %2; check the path.")
                                                : tr("%1: there is no folder %2; create it first, or check the path."),
-                                       {path, folder});
+                                       {shown, folder});
         if (reading)
-            return formats::substitute(tr("%1: there is no such file; check its name."), {path});
+            return formats::substitute(tr("%1: there is no such file; check its name."), {shown});
     }
     if (errnum == EACCES || errnum == EPERM)
         return formats::substitute(reading
                                        ? tr("%1: no permission to read it; check its permissions (ls -l).")
                                        : tr("%1: no permission to write it; check the permissions of the file and its "
                                             "folder (ls -ld)."),
-                                   {path});
+                                   {shown});
     // The empty result tells Reporter::error to fall back on the exception's text; without it the
     // last return would give the system's words for 0 as the reason.
     if (errnum == 0)
         return {};
     return formats::substitute(reading ? tr("%1: cannot be read: %2.") : tr("%1: cannot be written: %2."),
-                               {path, std::strerror(errnum)});
+                               {shown, std::strerror(errnum)});
 }
 
 std::string refusalText(const std::string& path, const gen::TextRefused& refused)
 {
+    // The file to be mended is the one a link leads to, so the name shows it.
+    const std::string shown = shownName(path);
     switch (refused.reason()) {
     case gen::TextRefused::Reason::Utf16WithoutMark:
         return formats::substitute(
-            tr("%1 is UTF-16 without a byte order mark; save it as UTF-8, or as UTF-16 with the mark."), {path});
+            tr("%1 is UTF-16 without a byte order mark; save it as UTF-8, or as UTF-16 with the mark."), {shown});
     case gen::TextRefused::Reason::NulBytes:
-        return formats::substitute(tr("%1 holds NUL bytes, so it is no text file; name a text file."), {path});
+        return formats::substitute(tr("%1 holds NUL bytes, so it is no text file; name a text file."), {shown});
     case gen::TextRefused::Reason::ControlCharacter: {
         char code[8];
         // The cast prints the byte's number, such as 7, instead of putting the control character
@@ -193,7 +279,7 @@
         std::snprintf(code, sizeof code, "%u", static_cast<unsigned>(refused.character()));
         return formats::substitute(
             tr("%1, line %2: a control character (byte %3), which a nick cannot hold; remove it from the file."),
-            {path, std::to_string(refused.line()), code});
+            {shown, std::to_string(refused.line()), code});
     }
     }
     return path;
@@ -236,10 +322,12 @@
 
 std::string describeFile(const char* kind, const std::string& path, const gen::TextFacts* facts)
 {
+    // For a link, the line also tells which file it stands for.
+    const std::string shown = shownName(path);
     // Null means that the file was not read, which differs from a file read and found to have no
     // lines.
     if (!facts)
-        return formats::substitute(tr("%1 %2: not read during the run"), {tr(kind), path});
+        return formats::substitute(tr("%1 %2: not read during the run"), {tr(kind), shown});
     const std::string lines = std::to_string(facts->lines);
     const std::string unmapped = std::to_string(facts->unmapped);
     // Each count is used twice: trn picks the plural form by it, and substitute puts in its
@@ -247,7 +335,7 @@
     // let a language reorder them.
     std::string text =
         formats::substitute(tr("%1 %2: %3, %4, line ends %5, %6"),
-                            {tr(kind), path, formats::substitute(trn("%1 line", "%1 lines", facts->lines), {lines}),
+                            {tr(kind), shown, formats::substitute(trn("%1 line", "%1 lines", facts->lines), {lines}),
                              encodingText(*facts), lineEndsText(*facts),
                              formats::substitute(trn("%1 character without a Windows-1251 form",
                                                      "%1 characters without a Windows-1251 form", facts->unmapped),
@@ -276,12 +364,14 @@
 {
     if (!facts)
         return {};
+    // The line numbers below are those of the file that a link leads to.
+    const std::string shown = shownName(path);
     std::string text;
     if (facts->otherLines > 0)
         text = formats::substitute(
             trn("%1: read as %2, but %3 line is %4 and was read as such; it is line %5.",
                 "%1: read as %2, but %3 lines are %4 and were read as such; the first is line %5.", facts->otherLines),
-            {path, std::string(gen::encodingName(facts->encoding)), std::to_string(facts->otherLines),
+            {shown, std::string(gen::encodingName(facts->encoding)), std::to_string(facts->otherLines),
              std::string(otherEncoding(*facts)), std::to_string(facts->firstOtherLine)});
     // The two warnings do not depend on each other; when both apply they become two lines.
     // Unmapped characters alone give no warning.
@@ -295,7 +385,7 @@
                                   "%1: read as UTF-8, but for %2 sequences of bytes that are not UTF-8 and "
                                   "were read as \"?\"; the first is on line %3.",
                                   facts->illFormed),
-                              {path, std::to_string(facts->illFormed), std::to_string(facts->firstIllFormedLine)});
+                              {shown, std::to_string(facts->illFormed), std::to_string(facts->firstIllFormedLine)});
 }
 
 }  // namespace cli
